The hall screenshot test draws its door in one state: half open, with the guard beside it. A swinging door that stays shut because the guard is far away is never rendered, and neither is the locked door. A fault in either would therefore go unnoticed here.

Please cover both as tests of their own, under palette rows 0 and 3 and with the same colour checks as the half-open hall. Each should also confirm that the door has not turned. The half-open test keeps its name and its checks. Saved screenshots should say which door they show.

The hall is built by `build_hall`, which takes a palette row and nothing else. It places an `oMazeDoor` at (470, 640) and the guard at (480, 700), then runs ten frames. The test then looks up the first `oMazeDoor` and requires its angle to lie between 40 and 50. With those fixed values, the hall can show a door in one state, half open. The door types also include `oMazeDoor_Unmoving`, which draws its slab from a different base class, and this hall never places it.

Two further states are worth a picture. The first is the swinging door while the guard is out of reach, which should stay at its placed angle. The second is the locked door with the guard right beside it, which should not turn although a swinging door in the same place would. Both are drawn through the same GL path and recoloured by the same rows, so the colour checks that follow the grab apply to them unchanged.

What differs between the three halls is small: the type of the door, the guard's y, and the bounds of the angle. I put these in a small struct, `HallDoor`, together with a short name, and pass it to `build_hall`. The test body becomes a fixture method, `expect_hall`, and three tests call it with their own values. I prefer this to copying the body twice, because the copies could drift apart. I also prefer it to one longer loop over all the doors in a single test, because a failure then names the door in the test's own name, and each door gets a freshly booted harness. The existing test name stays with the half-open case.

The values work out as follows. For the half-open hall the guard stands about 61 units from the door's origin. Ten frames at a fifteenth of the remaining way give 90 * (1 - (14/15)^10), which is about 44.9 degrees, and that lies inside the bounds of 40 and 50 as it does today. For the shut hall the guard stands at (480, 900), about 260 units from the door's origin. The door opens under a gap of 128, so its target stays at zero and the angle stays at 0. Today no argument of `build_hall` can produce that hall.

The bounds for the two doors that must not turn are -1 and 1. That is tight enough, because a door that starts to swing by mistake covers 6 degrees in its first frame and leaves the range at once. The locked door keeps the guard at y 700 on purpose. If it were tested with the guard far away, it would pass even if it behaved like a swinging door, so the check would say nothing about the lock.

The door lookup also has to change, since `instance_first<game::oMazeDoor>()` cannot find a locked door. I ask the world for the first instance of the struct's type instead, and `build_hall` places the door by that type's `name`. Holding the `TypeInfo` reference rather than a string means that placement and lookup cannot disagree. It also means that the type is registered before the room refers to it by name.

The door's name goes into the room name and into the screenshot name. Without it, the three halls of one row would save over each other when `NG_KEEP_SCREENSHOTS` is set, and only the last one would be left to look at. The kept files are therefore called, for example, `maze_hall_row0_half_open.png` instead of `maze_hall_row0.png`. Anyone who opens them by the old name has to follow that change.

A few comments speak of a door that is always half open or of a guard who always stands near it, so they need new wording. The new tests pin down the angle and the colours of the whole frame, not the outline of the slab itself. Comparing the shut picture with the half-open one would need a pixel threshold that depends on the door's art, and I would rather not guess one. The extra cost is four more short halls and two more boots, which is probably acceptable for a render test.

@@ -1,5 +1,5 @@
 // The test hall rendered through the GL back end on the offscreen driver and recoloured by the location
-// palette's rows 0 and 3: every wall type, a door half open, flats, a garland, posters, the floor and a
+// palette's rows 0 and 3: every wall type, a door ajar, shut or locked, flats, a garland, posters, floor and
 // vent. The pictures are all in the four base colours, so the recoloured frame holds only the row's four
 // colours (and the black behind the walls). With NG_KEEP_SCREENSHOTS=DIR the frames are saved to look at.
 #include <algorithm>
@@ -38,6 +38,15 @@
 
 namespace {
 
+// The door of one hall: its type, how far south the guard stands (the door is at y 640), and the bounds
+// of its angle once the hall has run its frames. The name goes into the room's and the picture's names.
+struct HallDoor {
+  const char* name;
+  rt::TypeInfo& type;
+  double guard_y;
+  double least_angle, most_angle;
+};
+
 class HallShot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +59,9 @@
   }
   void TearDown() override { h.reset(); }
 
-  void build_hall(int palette_row) {
+  void build_hall(int palette_row, const HallDoor& door) {
     rt::RoomDef room;
-    room.name = "MazeTestHall" + std::to_string(palette_row);
+    room.name = "MazeTestHall" + std::to_string(palette_row) + "_" + door.name;
     room.defined = true;
     room.width = room.height = 1024;
     room.layers.push_back(rt::RoomLayer{0, "Instances", 0, true});
@@ -88,35 +97,37 @@
     put("oMazeWall_Vent", 600, 450, 1, 2);
     put("oMazeVent", 460, 700, 1, 1);
     put("oMazeFloorDecoration", 520, 760);
-    // A garland across the hall and a door half open in the middle of it.
+    // A garland across the hall and the door in the middle of it.
     put("oMazeSign_Looping", 512, 600, 8, 1, 0, {{"Sprite", rt::Value("sMazeDecor_Stars")}, {"Height", rt::Value(80.0)}});
-    put("oMazeDoor", 470, 640);
-    put("oCamera3DMaze", 480, 700);  // near the door, so it swings
+    put(door.type.name, 470, 640);
+    put("oCamera3DMaze", 480, door.guard_y);  // a swinging door opens when this is near
     put("oHallEye", 512, 900);
     rt::rooms::define(room);
     h->goto_room(room.name);
-    // The guard stands near the door so that it swings; the hall's own eye shows the view, without the
-    // guard's overlay.
+    // The hall's own eye shows the view, without the guard's overlay.
     rt::instance_first<game::oCamera3DMaze>()->visible = false;
     auto* r = rt::instance_create_depth<game::oScreenRecolorer>(0, 0, 0);
     r->Palettes = game::palette_copy(20);
     r->CurrentPalette = palette_row;
-    // Ten drawn frames take the door half way (1 - (14/15)^10 of 90 degrees).
+    // Ten drawn frames take an opening door half way (1 - (14/15)^10 of 90 degrees).
     h->run(10);
   }
+
+  // The hall with this door, under both rows: the door's angle and the colours of the frame.
+  void expect_hall(const HallDoor& hung);
 
   std::unique_ptr<rt::Harness> h;
 };
 
-TEST_F(HallShot, TheHallRecolouredByRowsZeroAndThreeShowsOnlyTheRowsColours) {
+void HallShot::expect_hall(const HallDoor& hung) {
   for (int row : {0, 3}) {
     SCOPED_TRACE(row);
-    build_hall(row);
-    auto* door = rt::instance_first<game::oMazeDoor>();
+    build_hall(row, hung);
+    auto* door = rt::World::get().first(hung.type);
     ASSERT_NE(door, nullptr);
-    EXPECT_GT(door->image_angle, 40);
-    EXPECT_LT(door->image_angle, 50) << "half open";
-    const testkit::Screen s = testkit::grab("maze_hall_row" + std::to_string(row) + ".png");
+    EXPECT_GT(door->image_angle, hung.least_angle) << hung.name;
+    EXPECT_LT(door->image_angle, hung.most_angle) << hung.name;
+    const testkit::Screen s = testkit::grab("maze_hall_row" + std::to_string(row) + "_" + hung.name + ".png");
     const game::PaletteRow& colours = game::kPalettes[static_cast<size_t>(row)];
     std::array<int, 4> seen{};
     int black = 0, other = 0;
@@ -137,5 +148,17 @@
   }
 }
 
+TEST_F(HallShot, TheHallRecolouredByRowsZeroAndThreeShowsOnlyTheRowsColours) {
+  expect_hall({"half_open", game::oMazeDoor::static_type(), 700, 40, 50});
+}
+
+TEST_F(HallShot, ASwingingDoorStaysShutWhileTheGuardIsFarAway) {
+  expect_hall({"shut", game::oMazeDoor::static_type(), 900, -1, 1});
+}
+
+TEST_F(HallShot, ALockedDoorStaysShutBesideTheGuard) {
+  expect_hall({"locked", game::oMazeDoor_Unmoving::static_type(), 700, -1, 1});
+}
+
 }  // namespace
 }  // namespace mazetest
